The filter tests say little about whether `Filter::interest` agrees with the decisions it summarises. With plain directives, a disabled event whose interest is `Sometimes` passes, although the comment beside the check says `Never`, and span interest is not compared there at all. A wrong `Always` or `Never` matters because a call site can cache it and never ask again. Please make the tests hold interest to the actual event and span decisions, outside spans and inside the scopes that matching spans open, including an empty filter, a target set to `off` and a directive that only asks for a field's presence.

The weak point is the interest check in the loop over plain directives. It compares `f.interest(ev) == Interest::Always` with `c.enabled`, so it reduces a three-valued answer to a boolean. The comment above it promises more, namely that interest is `Always` when the event is enabled and `Never` otherwise.

Take a case whose `c.enabled` is false, and suppose `interest` returns `Sometimes`. The present check computes `Sometimes == Always`, which is false, compares that with false and passes. If I derive the expected value from `c.enabled` instead, it is `Interest::Never`, and comparing it with `Sometimes` fails. The new comparison still rejects everything the boolean one rejects, so no check is loosened.

The same loop builds a span `sp` with the same level and target, and checks its decision but not its interest. With no span-scoped directive the metadata alone decides, so the span's interest has to equal the event's. I check both against the same expected value and include the level in the failure text, because a target alone does not identify a case.

Exact expected values are only half of what I want. `Interest` is an answer given per call site before any field or span is known, and the call site's metadata is constant so that the answer can be cached. A false `Never` therefore silences an event for good, and a false `Always` lets through something the filter would reject. The useful property is that neither answer is ever contradicted by an actual decision.

I express that property once, in `expect_interest_holds`. It asks for the interest, takes the real decision in each scope it is given and outside all spans, and fails if an enabled decision meets `Never` or a disabled one meets `Always`. `enabled_in` hides the difference between `event_enabled` and `span_decision`, so that events and spans go through the same comparison.

The choice of scopes needs care. It is tempting to try every possible `LevelFilter` as a scope, but that would be wrong. A filter with only plain directives may correctly answer `Never` for a disabled event, while `event_enabled` called with a `Trace` scope would probably still say yes, since the scope is simply an argument. No span under that filter can open such a scope, so the contradiction would be artificial. The helper therefore takes only scopes that spans can really open, and the tests obtain them from `span_decision`.

`Sometimes` contradicts neither outcome, so the helper accepts it. That leaves a hole: a filter that always answered `Sometimes` would satisfy the helper. This is why I keep exact comparisons beside it, and why I want a separate test that pins down where `Sometimes` begins and ends.

For that test I use the filter `warn,hyper=off,[task{attempt}]=debug`. Its plain directives allow nothing below `Warn`, and its one span-scoped directive grants `Debug`. `Trace` then lies beyond every directive and must be `Never`, while `Debug` and `Info` events of an ordinary target depend on the surrounding span, and `Warn` and `Error` are enabled regardless. These cases cover both sides of each threshold.

The `hyper=off` part is the most interesting input. An `Error` event from `hyper` is disabled with `LevelFilter::off()` as its scope, so it looks like a candidate for `Never`. Inside a matching `task` span the scope is `Debug`, and span-scoped directives enable events of any target up to their level, so the same event is enabled there. Its interest has to be `Sometimes`. No expectation mentions this combination in the checks I am changing, and the new case states all three results for it.

The field part adds a second reason for `Sometimes`. The directive asks only for `attempt` to be present, and an `Info` span named `task` is below the plain `warn`. Without fields it is disabled and opens no scope, but with `attempt` set to 1 it is enabled and its scope is `Debug`. Interest sees only the metadata, which is identical in both calls, so it must leave the question open. I use the scope from the second call in the event cases rather than writing the level by hand.

For those cases the three interests translate directly into decisions. Outside spans an event is enabled exactly when its interest is `Always`, and inside the `task` scope exactly when it is not `Never`. Checking both equations shows that `Sometimes` is given where a span really changes the answer, and not merely as a cautious default.

The existing tests can use the helper as well. For the empty filter, the present lines check an event, a span and the maximum level, but not interest. Nothing can enable anything there, so every level must give `Never` for both kinds. In the nested-span test I pass the scope of the order workflow and the one opened by `db.load_snapshot`, and I pin an `Info` event to `Always`, because its plain `info` default does not depend on spans.

The last test already expects `Never` for a `Trace` span named `task`, and its comment argues that no scope can let such a span through. The check itself only reads the interest. I take the scope that an `Info` span named `task` opens and confirm that the `Trace` span is still disabled inside it. Then I run all levels of an event and of both named spans through the helper. I do not assert which scope the disabled `quiet` span opens, because the filter's description leaves that unclear to me.

The helper belongs with the other small functions before the first test, and the opening comment should mention the new property. No new header is needed, since the tests already use `std::vector` and the filter's own types. I expect the present filter to satisfy all of this, because each expectation follows from the documented meaning of directives and of `Interest`, but the exact `Always` and `Sometimes` values still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * each given LevelFilter::off() as the inherited scope unless a test passes the scope an earlier
  * span_decision returned. Plain directives pick by the longest matching target prefix, with the
  * bare level as default; span-scoped directives raise the level only inside spans whose target,
- * name and fields match, and a scope is inherited by nested spans.
+ * name and fields match, and a scope is inherited by nested spans. Interest is also held against
+ * the decisions it summarises, because a call site that cached a wrong Always or Never would not
+ * ask again.
  */
 #include "core/log/filter.hpp"
 
@@ -25,6 +27,27 @@
 Metadata event_at(Level level, std::string_view target) { return {Kind::Event, level, target, {}}; }
 Metadata span_at(Level level, std::string_view target, std::string_view name) {
   return {Kind::Span, level, target, name};
+}
+
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// The decision for either kind of metadata; spans are judged without fields.
+bool enabled_in(const Filter& f, const Metadata& meta, LevelFilter scope) {
+  return meta.kind == Kind::Event ? f.event_enabled(meta, scope) : f.span_decision(meta, {}, scope).enabled;
+}
+
+// Always has to mean enabled and Never disabled, both outside every span and inside each of
+// `scopes`. Pass only scopes that spans can open under `f`; interest need not hold in others.
+// Sometimes fits either decision, so tests that expect it compare it themselves.
+void expect_interest_holds(const Filter& f, const Metadata& meta, std::vector<LevelFilter> scopes = {}) {
+  scopes.push_back(LevelFilter::off());
+  const Interest interest = f.interest(meta);
+  for (const LevelFilter scope : scopes) {
+    const bool enabled = enabled_in(f, meta, scope);
+    EXPECT_NE(interest, enabled ? Interest::Never : Interest::Always)
+        << (meta.kind == Kind::Event ? "event " : "span ") << meta.target << " " << level_name(meta.level)
+        << " in scope " << static_cast<int>(scope.raw());
+  }
 }
 
 TEST(FilterDecision, PlainDirectivesPickTheLongestMatchingTarget) {
@@ -53,8 +76,14 @@
     EXPECT_EQ(f.event_enabled(ev, LevelFilter::off()), c.enabled) << c.target << " " << level_name(c.level);
     EXPECT_EQ(f.span_decision(sp, {}, LevelFilter::off()).enabled, c.enabled) << c.target;
     // No directive here is span-scoped, so the metadata alone decides and interest is Always
-    // exactly when the event is enabled, otherwise Never.
-    EXPECT_EQ(f.interest(ev) == Interest::Always, c.enabled) << c.target;
+    // exactly when the event or span is enabled, otherwise Never.
+    const Interest expected = c.enabled ? Interest::Always : Interest::Never;
+    EXPECT_EQ(f.interest(ev), expected) << c.target << " " << level_name(c.level);
+    EXPECT_EQ(f.interest(sp), expected) << c.target << " " << level_name(c.level);
+    for (const Level level : kLevels) {
+      expect_interest_holds(f, event_at(level, c.target));
+      expect_interest_holds(f, span_at(level, c.target, "s"));
+    }
   }
   // The filter's maximum is Trace because the bare "hyper" directive allows every level.
   EXPECT_EQ(f.max_level(), LevelFilter::at(Level::Trace));
@@ -72,6 +101,10 @@
   EXPECT_FALSE(none.event_enabled(event_at(Level::Error, "driver"), LevelFilter::off()));
   EXPECT_FALSE(none.span_decision(span_at(Level::Error, "driver", "s"), {}, LevelFilter::off()).enabled);
   EXPECT_TRUE(none.max_level().is_off());
+  for (const Level level : kLevels) {
+    EXPECT_EQ(none.interest(event_at(level, "driver")), Interest::Never) << level_name(level);
+    EXPECT_EQ(none.interest(span_at(level, "driver", "s")), Interest::Never) << level_name(level);
+  }
 }
 
 TEST(FilterDecision, SpanScopedDirectivesEnableWhatHappensInsideMatchingSpans) {
@@ -120,9 +153,55 @@
   EXPECT_TRUE(nested.enabled);
   EXPECT_EQ(nested.scope, LevelFilter::at(Level::Trace));
 
+  // The plain "info" enables an Info event whatever the span, and no interest may be contradicted
+  // inside the scopes opened above.
+  EXPECT_EQ(f.interest(event_at(Level::Info, "anything")), Interest::Always);
+  const std::vector<LevelFilter> opened{in_order.scope, f.span_decision(load, {}, LevelFilter::off()).scope};
+  for (const Level level : kLevels) {
+    expect_interest_holds(f, event_at(level, "anything"), opened);
+    expect_interest_holds(f, span_at(level, "x", "inner"), opened);
+  }
+
   // A scope only adds: "[task]=warn" inside an order workflow keeps TRACE.
   EXPECT_EQ(f.span_decision(span_at(Level::Info, "w", "task"), {}, in_order.scope).scope,
             LevelFilter::at(Level::Trace));
+}
+
+TEST(FilterDecision, InterestIsSometimesWhereASpanChangesTheDecision) {
+  const Filter f = parsed("warn,hyper=off,[task{attempt}]=debug");
+  const Metadata task = span_at(Level::Info, "w", "task");
+  const std::vector<Field> numbered{{"attempt", 1}};
+
+  // The directive asks only for the field to be present. Interest is given before any field is
+  // known, so it has to leave both outcomes open.
+  EXPECT_EQ(f.interest(task), Interest::Sometimes);
+  const Filter::SpanDecision without = f.span_decision(task, {}, LevelFilter::off());
+  EXPECT_FALSE(without.enabled);
+  EXPECT_TRUE(without.scope.is_off());
+  const Filter::SpanDecision with = f.span_decision(task, numbered, LevelFilter::off());
+  EXPECT_TRUE(with.enabled);
+  EXPECT_EQ(with.scope, LevelFilter::at(Level::Debug));
+
+  struct Case {
+    std::string_view target;
+    Level level;
+    Interest interest;
+  };
+  const Case cases[] = {
+      {"other", Level::Trace, Interest::Never},  // beyond every directive
+      {"other", Level::Debug, Interest::Sometimes},
+      {"other", Level::Info, Interest::Sometimes},
+      {"other", Level::Warn, Interest::Always},  // by the plain "warn"
+      {"other", Level::Error, Interest::Always},
+      {"hyper", Level::Trace, Interest::Never},
+      {"hyper", Level::Error, Interest::Sometimes},  // "off" does not hold inside the span
+  };
+  for (const Case& c : cases) {
+    const Metadata ev = event_at(c.level, c.target);
+    EXPECT_EQ(f.interest(ev), c.interest) << c.target << " " << level_name(c.level);
+    EXPECT_EQ(f.event_enabled(ev, LevelFilter::off()), c.interest == Interest::Always) << c.target;
+    EXPECT_EQ(f.event_enabled(ev, with.scope), c.interest != Interest::Never) << c.target;
+  }
 }
 
 TEST(FilterDecision, AMatchingSpanIsEnabledOnlyWhenItsLevelPasses) {
@@ -138,6 +217,13 @@
   // The highest level any directive allows is Debug, so no scope can ever let a Trace span through
   // and interest is Never.
   EXPECT_EQ(f.interest(span_at(Level::Trace, "w", "task")), Interest::Never);
+  const LevelFilter in_task = f.span_decision(span_at(Level::Info, "w", "task"), {}, LevelFilter::off()).scope;
+  EXPECT_FALSE(f.span_decision(span_at(Level::Trace, "w", "task"), {}, in_task).enabled);
+  for (const Level level : kLevels) {
+    expect_interest_holds(f, event_at(level, "w"), {in_task});
+    expect_interest_holds(f, span_at(level, "w", "task"), {in_task});
+    expect_interest_holds(f, span_at(level, "w", "quiet"), {in_task});
+  }
 }
 
 }  // namespace
